The group tests check reading a group and writing its preferences separately. What a window does in between, saving the group it has read and opening it again, is not checked. If the reader and the writer stopped agreeing, users would lose their order, modes or title. Please cover saving a group and reading it again: for the display-order cases, after a window's changes, after the order editor, for a folder that was just made, for a group behind a link, and for a dictionary that could not be read when the group was saved.

The display-order test writes a group folder, calls `readGroup` once, compares the result with `each.shown`, and counts the progress calls. The iteration ends there. The preferences test comes from the other side: it builds `books` by hand, writes it and compares the text of the file. Neither of these places takes a group that was read, saves it and reads it again.

That sequence is what a window does. It reads a group, the user changes the order, a mode or the title, and the window writes the preferences for the next opening. The two halves agree only through the text of `DictionaryPreferences.txt`. If one side changed together with its own expectation, both tests could still pass while a saved group came back different. I want the tests to pin down the agreement itself.

To save a group I need a `GroupPreferences` made from a `Group`. The fields correspond directly: `groupName` and `separately` exist in both, and each entry takes the `name` and `ImageMode` of a `DictionaryItem`. I put this into a small helper, `preferencesOf`. A second helper, `shownAfterSaving`, writes those preferences, reads the folder again and returns the string from `shown`, so expectations keep the form that the file already uses.

The most economical place for the check is the loop of the display-order test. A group that is saved without a change must look the same at the next reading, so `each.shown` serves as the expectation a second time and no case needs a new column. The `FolderItem` needs a name of its own there, because the same folder is now read, written and read again. The second reading does not get the `count` callback, so `calls` still belongs to the first reading alone.

The two readings do not test the same thing. Take a group with dictionaries C, a and B and the preferences "Books\t0\t\nC\t1\n". The first reading takes C from the file and adds a and B by name with mode 2, which gives "Books|0| C:1:3 a:2:3 B:2:3". Under the present lines a case of this kind ends there. With the new lines the file becomes "Books\t0\t\nC\t1\na\t2\nB\t2\n", and the next reading must give the same string although all three dictionaries are now listed.

A group without changes is only the base case, so I add a test with changes that a window can make in memory. It covers another order, a menu mode, the mode of list mode, a negative mode, another title, no title, separate windows, and several of these together. Each case carries a small function that changes the `Group` and the string expected after saving. `std::function` and `std::rotate` make `<functional>` and `<algorithm>` necessary, so I include both directly.

One case in that test deliberately does not give back what was in memory. If C is missing from the list that is saved, its folder is still in the group, so the next reading adds it after the listed dictionaries with mode 2 instead of its former mode 1. The expected string is therefore "Books|0| a:2:3 B:2:3 C:2:3". It is worth stating, because it shows that leaving a dictionary out of the preferences does not remove it from the group.

I must not call `shown` on a group whose vector I have just reordered. That function also expects each dictionary to carry its position as `TabNum`, and swapping pointers in a test does not renumber them. `shownAfterSaving` avoids this, because it calls `shown` only on the group that comes from the new reading, where the numbers are fresh.

The order editor writes differently: `writeGroupPreferences` takes its lines as a third argument and writes them in place of the preferences. The present test checks the resulting text, "Other\nX\nY\n", but not what a group looks like afterwards. These lines hold names alone, so the flag for separate windows becomes false and the listed modes become 0. For "Books", B, C, a, I expect "Books|0| B:0:3 C:0:3 a:0:3", even though the window had the flag set. A later save by a window must then keep the editor's order and write modes again.

A dictionary that cannot be read is the case where a mistake would hurt most. A listed one stays in the group, empty, so that it keeps its place, and this is useful only if saving preserves its line. I read a group whose listed D is broken, save it, and expect D with its mode 3 and "-" in the same place. Then I replace the folder called `ind` in D with a copy of C's index and expect D in its place with three entries.

The same test contains E, which is broken but not listed. It is dropped from the group, so saving writes no line for it. Once it is mended it has to appear after the listed dictionaries with mode 2, which gives "G|0| C:1:3 D:3:3 a:1:3 B:2:3 E:2:3". I keep this in a test of its own because the existing test about unreadable dictionaries depends on permissions, whereas this one needs none and runs in full for root too.

Two folders need separate attention. A missing one is made by the first reading, so a title saved into it has to be there at the next reading, without a second message. A group behind a link is reached through `listGroups`, whose row has the link's name but the target's folder. Saving through that row must change the file in the real folder and create none beside the link. I compare the bytes of that file as well as the shown string.

In the preferences test I also add a direct reading of the written file with `readGroupPreferences`. The present check formats the parsed text and compares strings, so it does not look at the fields and does not open the file through that function. For `books` the fields must be "Old books", true, "A b" with 2 and "C" with -1. This check has to stand before the order editor's lines overwrite the file.

I considered giving `Group` and `GroupPreferences` a comparison operator and comparing objects, but that would change the headers for the sake of a test. It would also compare less legibly than the strings, which name the dictionary, its mode and its entry count in one line when a check fails. Everything here stays within the tests and uses documented behaviour of the reader and the writer, so the program itself does not change.

@@ -4,7 +4,8 @@
  * DictionaryBuilder write a group folder with dictionary subfolders, optional links and a
  * DictionaryPreferences.txt, which readGroup then loads into a Group. That file's first line holds
  * the title and a flag for separate windows, and each further line a dictionary name and its mode;
- * listed dictionaries come first in that order. Tests that depend on refused permissions return
+ * listed dictionaries come first in that order. shownAfterSaving saves a group that was read, as a
+ * window does, and reads it again. Tests that depend on refused permissions return
  * early for root, and permissions are restored before each TempFolder is removed.
  */
 #include "store/Group.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 namespace velmarin {
@@ -62,6 +66,20 @@
                 (item.loaded ? std::to_string(item.IND.size()) : "-");
     }
     return text;
+}
+
+/// What a window saves of a group: title, flag, and the name and mode of each dictionary in display order.
+GroupPreferences preferencesOf(const Group& group) {
+    GroupPreferences preferences{.groupName = group.groupName, .separately = group.separately, .dictionaries = {}};
+    for (const auto& item : group.dictionaries)
+        preferences.dictionaries.push_back({item->name, item->ImageMode});
+    return preferences;
+}
+
+/// Saves the group as it is in memory, and gives what the next reading of its folder shows.
+std::string shownAfterSaving(const FolderItem& own, const Group& group) {
+    EXPECT_TRUE(writeGroupPreferences(own, preferencesOf(group)));
+    return shown(readGroup(own));
 }
 
 TEST(ReadGroup, GivesTheDictionariesInDisplayOrder) {
@@ -97,10 +115,13 @@
         // Always returns true, so reading never stops; it only counts how often progress is
         // reported.
         const auto count = [&](std::size_t, std::size_t) { return ++calls > 0; };
-        const Group read = readGroup(FolderItem(each.group.writeTo(folder.path())), {.onProgress = count});
+        const FolderItem own(each.group.writeTo(folder.path()));
+        const Group read = readGroup(own, {.onProgress = count});
         EXPECT_EQ(shown(read), each.shown);
         // Progress is reported at least once for each dictionary read.
         EXPECT_GE(calls, static_cast<int>(read.dictionaries.size()));
+        // Saving lists every dictionary that is shown, which must not change what is shown.
+        EXPECT_EQ(shownAfterSaving(own, read), each.shown) << "saved and read again";
     }
 }
 
@@ -112,6 +133,13 @@
     // The missing folder is made on the first read, so only that read reports that there are no
     // dictionaries.
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Threre are no dictionaries."}) << "once: the folder is made";
+    // The folder that was made keeps what is saved of the still empty group.
+    const FolderItem own(folder.at("gone"));
+    Group made = readGroup(own);
+    made.groupName = "New";
+    made.separately = true;
+    EXPECT_EQ(shownAfterSaving(own, made), "New|1|");
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(ReadGroup, ADictionaryThatCannotBeReadKeepsItsPlaceIfItIsListed) {
@@ -142,6 +170,82 @@
         fs::permissions(own / name, fs::perms(0755));
     EXPECT_EQ(shown(refused), "Name|1| C:1:3 D:1:- a:1:-");
     EXPECT_EQ(refused.failures.size(), 4u);
+}
+
+TEST(ReadGroup, GivesWhatAWindowHasSaved) {
+    const struct {
+        const char* reason;
+        std::function<void(Group&)> change;
+        std::string shown;
+    } cases[] = {
+        {"nothing changed", [](Group&) {}, "Books|0| C:1:3 a:2:3 B:2:3"},
+        {"the last one moved to the front",
+         [](Group& read) {
+             std::rotate(read.dictionaries.begin(), read.dictionaries.end() - 1, read.dictionaries.end());
+         },
+         "Books|0| B:2:3 C:1:3 a:2:3"},
+        {"another mode", [](Group& read) { read.dictionaries[1]->ImageMode = kAdjustByHeight; },
+         "Books|0| C:1:3 a:0:3 B:2:3"},
+        {"list mode", [](Group& read) { read.dictionaries[2]->ImageMode = kListModeImageMode; },
+         "Books|0| C:1:3 a:2:3 B:3:3"},
+        {"a negative mode", [](Group& read) { read.dictionaries[0]->ImageMode = -1; }, "Books|0| C:-1:3 a:2:3 B:2:3"},
+        {"another title", [](Group& read) { read.groupName = "New books"; }, "New books|0| C:1:3 a:2:3 B:2:3"},
+        {"no title", [](Group& read) { read.groupName.clear(); }, "|0| C:1:3 a:2:3 B:2:3"},
+        {"separate windows", [](Group& read) { read.separately = true; }, "Books|1| C:1:3 a:2:3 B:2:3"},
+        {"several at once",
+         [](Group& read) {
+             read.groupName = "New books";
+             read.separately = true;
+             read.dictionaries[1]->ImageMode = kOriginalSize;
+             std::reverse(read.dictionaries.begin(), read.dictionaries.end());
+         },
+         "New books|1| B:2:3 a:1:3 C:1:3"},
+        // Its folder is still there, so it follows the listed ones, with mode 2 again.
+        {"one left out", [](Group& read) { read.dictionaries.erase(read.dictionaries.begin()); },
+         "Books|0| a:2:3 B:2:3 C:2:3"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reason);
+        const TempFolder folder;
+        const FolderItem own(listed("Books\t0\t\nC\t1\n").writeTo(folder.path()));
+        Group read = readGroup(own);
+        ASSERT_EQ(read.dictionaries.size(), 3u);
+        each.change(read);
+        EXPECT_EQ(shownAfterSaving(own, read), each.shown);
+    }
+}
+
+TEST(ReadGroup, FollowsTheOrderEditorAndThenTheWindowAgain) {
+    const TempFolder folder;
+    const FolderItem own(listed("Books\t1\t\nC\t1\n").writeTo(folder.path()));
+    EXPECT_TRUE(writeGroupPreferences(own, preferencesOf(readGroup(own)), {"Books", "B", "C", "a"}));
+    // The editor saves names alone: the flag is off then, and the modes are 0.
+    const Group edited = readGroup(own);
+    EXPECT_EQ(shown(edited), "Books|0| B:0:3 C:0:3 a:0:3");
+    ASSERT_EQ(edited.dictionaries.size(), 3u);
+    // The next window to save keeps the order of the editor and writes modes again.
+    edited.dictionaries[2]->ImageMode = kAdjustByWidth;
+    EXPECT_EQ(shownAfterSaving(own, edited), "Books|0| B:0:3 C:0:3 a:2:3");
+    EXPECT_EQ(folder.read("G/DictionaryPreferences.txt"), "Books\t0\t\nB\t0\nC\t0\na\t2\n");
+}
+
+TEST(ReadGroup, ASavedDictionaryIsBackInItsPlaceOnceItCanBeRead) {
+    const TempFolder folder;
+    const FolderItem own(listed("G\t0\t\nC\t1\nD\t3\na\t1\n")
+                             .dictionary(unreadable("D"))
+                             .dictionary(unreadable("E"))
+                             .writeTo(folder.path()));
+    const std::string broken = "G|0| C:1:3 D:3:- a:1:3 B:2:3";
+    const Group read = readGroup(own);
+    EXPECT_EQ(shown(read), broken);
+    EXPECT_EQ(shownAfterSaving(own, read), broken);
+    // Both get the index of C, which has the same entries.
+    for (const char* name : {"D", "E"}) {
+        fs::remove_all(own.path() / name / "ind");
+        folder.write(fs::path("G") / name / "ind", folder.read("G/C/ind"));
+    }
+    // D was saved with its place and mode; E was dropped, so it comes after the listed ones.
+    EXPECT_EQ(shown(readGroup(own)), "G|0| C:1:3 D:3:3 a:1:3 B:2:3 E:2:3");
 }
 
 TEST(ReadGroup, StopsWhenItIsTold) {
@@ -202,6 +306,21 @@
     EXPECT_TRUE(listGroups(FolderItem(folder.at("missing"))).empty());
 }
 
+TEST(ListGroups, AGroupBehindALinkIsSavedInItsOwnFolder) {
+    const TempFolder folder;
+    listed("Books\t0\t\nC\t1\n").writeTo(folder.path());
+    folder.write("root/file", "");
+    folder.link("root/Link", "../G");
+    const std::vector<GroupRow> rows = listGroups(FolderItem(folder.at("root")));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Link");
+    Group read = readGroup(rows[0].folder);
+    read.groupName = "Linked";
+    EXPECT_EQ(shownAfterSaving(rows[0].folder, read), "Linked|0| C:1:3 a:2:3 B:2:3");
+    EXPECT_EQ(folder.read("G/DictionaryPreferences.txt"), "Linked\t0\t\nC\t1\na\t2\nB\t2\n");
+    EXPECT_FALSE(fs::exists(folder.at("root/DictionaryPreferences.txt")));
+}
+
 TEST(GroupPreferences, AreWrittenWithTheSavedOrderInTheirPlace) {
     const TempFolder folder;
     const FolderItem own(group().writeTo(folder.path()));
@@ -211,6 +330,15 @@
     EXPECT_EQ(text, "Old books\t1\t\nA b\t2\nC\t-1\n");
     // Parsing the written text and formatting it again gives the same text.
     EXPECT_EQ(formatGroupPreferences(parseGroupPreferences(text)), text);
+    // Reading the file itself gives every field as it was saved.
+    const GroupPreferences back = readGroupPreferences(FolderItem(folder.at("G/DictionaryPreferences.txt")));
+    EXPECT_EQ(back.groupName, books.groupName);
+    EXPECT_EQ(back.separately, books.separately);
+    ASSERT_EQ(back.dictionaries.size(), books.dictionaries.size());
+    for (std::size_t i = 0; i < books.dictionaries.size(); ++i) {
+        EXPECT_EQ(back.dictionaries[i].name, books.dictionaries[i].name);
+        EXPECT_EQ(back.dictionaries[i].ImageMode, books.dictionaries[i].ImageMode);
+    }
     // Saved lines, when given, are written in place of the formatted preferences.
     EXPECT_TRUE(writeGroupPreferences(own, books, {"Other", "X", "Y"}));
     EXPECT_EQ(folder.read("G/DictionaryPreferences.txt"), "Other\nX\nY\n");
